The help viewer test that opens an installed Tiraluk.hlp writes its own copy into the share/tiraluk folder beside the program's folder, then deletes it. If a help file is already installed there, the test run destroys it without a word. The test also leaves behind the folders it had to create. A test run should leave that installation as it found it: an existing help file returns with its own content, and folders that the test made are gone. The check for a missing help file must still pass when one is installed in that folder.

The problem is in contentsFromTheInstalledDataFolder. It works in share/tiraluk beside the program's folder, which is outside the temporary directory, because that is where the viewer looks for an installed help file. The test calls mkpath on that folder, sets up a RemoveLater guard for Tiraluk.hlp and writes the shipped help to that path. At no point does it ask whether something is already there.

That matters because writeFile opens the file with QIODevice::WriteOnly, which truncates existing content. RemoveLater then calls QFile::remove on the path in its destructor, whatever was there before. The guard's own comment speaks of removing a file it was given, but nothing separates a file that the test made from one that belongs to an installation. The folders made by mkpath are not recorded either, so they stay after the test.

Take a program in /opt/x/bin with an installed help file at /opt/x/share/tiraluk/Tiraluk.hlp. Under the present lines the test overwrites that file with the shipped document and then deletes it, so after a passing run the installation has no help. If /opt/x/share does not exist at the start, the run leaves an empty /opt/x/share/tiraluk behind. Neither outcome shows up as a failure.

I want the guard to borrow the place instead of only cleaning it. BorrowedPlace moves an existing file to a second name in the same folder as soon as it is constructed, and its destructor moves it back. In the example, the installed file waits as Tiraluk.hlp.tst_help-aside while the test writes its own copy, and it returns under its proper name at the end. The destructor is still the right spot for this, because a failing QVERIFY or QCOMPARE returns from the test function at once.

The obvious alternative is to read the old bytes into memory and write them back afterwards. I prefer the rename. If the process is killed in the middle of the test, the bytes in memory are lost, while a renamed file is still on disk. A rename also keeps the file itself, with its permissions and times, where writing the bytes back would only recreate the content.

A second alternative is to skip or fail the test when a help file is already installed. That protects the file, but then the case of an installed data folder goes untested on just the machines that have one. Pointing the search at another folder is not open to me from the test either, since HelpSearchDirs takes no arguments and HelpContents takes no folder.

The killed run needs some care. It can leave both the test's copy under the real name and the user's file under the second name. QFile::rename does not replace an existing target, so the next guard fails to move anything and leaves both files alone. Its write then has to refuse as well, which is why it returns false whenever something still exists at the path. The test fails at its QVERIFY, and that is much better than writing over a file nobody could save.

The destructor must also know what it may delete. It removes the file only if write got as far as creating the folder and starting on the file, so a guard that refused to write touches nothing. The flag is set before the bytes go out, so a partly written file is removed too. If moving the original back fails, the destructor prints a warning with both names, because otherwise the user would not know where the file is.

For the folders, write walks upwards from the parent of the file and records each folder that does not exist yet, the deepest first, before it calls mkpath. With only /opt/x present, it records /opt/x/share/tiraluk and then /opt/x/share. The destructor calls rmdir on them in that order. Since rmdir removes only empty folders, anything that someone else puts there in the meantime survives.

Restoring the file has a consequence for missingFileIsReportedByTheViewer, which is declared later in the same class. It requires that no search folder holds a Tiraluk.hlp. Today an installed one is already deleted by the time that test runs, so the damage hides the conflict. Once the file comes back, the early check would stop the test. So this test borrows the same place without writing to it, which sets the installed file aside for its duration. The early check stays as it is and still catches a file that is not set aside.

The guard now carries enough logic to deserve its own test, and the temporary directory lets me exercise it without going near a real installation. The first case starts with a file holding "eigene Hilfe", borrows its place and writes "Testhilfe" there. Under the old guard that file would be gone at the end; now it must read "eigene Hilfe" again and be the only file in the folder. Inside the same scope, a second guard on the same path finds the spare name taken, so its write must return false.

The second case borrows share/tiraluk/Tiraluk.hlp in the temporary directory after making sure by construction that no share folder is there. The file must exist while the guard lives, and the share folder must be gone afterwards. The checks in contentsFromTheInstalledDataFolder keep their meaning: the guard still offers the path as a member, so the comparison with the viewer's filePath needs no change. The only new header is QFileInfo, for the checks on files and folders.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -39,16 +40,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Removes a file it was given when the test ends, pass or fail.
-struct RemoveLater {
-    QString path;
+// Lends a test the place of one file outside the temporary directory and leaves it as it was when
+// the test ends, pass or fail. A file already there is moved aside and comes back.
+struct BorrowedPlace {
+    const QString path;
+    const QString aside;
+    bool moved = false;
+    bool written = false;
+    QStringList createdDirs;  // made by write(), the deepest first
+
+    // rename() replaces no file, so one left under the second name by a killed run is not lost.
+    explicit BorrowedPlace(const QString& place) : path(place), aside(place + ".tst_help-aside")
+    {
+        moved = QFileInfo(path).isFile() && QFile::rename(path, aside);
+    }
+    Q_DISABLE_COPY(BorrowedPlace)
+
+    // Creates the parent folders as needed. Gives false, and writes nothing, if the place is still
+    // taken because the file there could not be moved.
+    bool write(const QByteArray& bytes)
+    {
+        if (QFileInfo::exists(path))
+            return false;
+        const QString parent = QFileInfo(path).absolutePath();
+        for (QString dir = parent; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            createdDirs << dir;
+        written = QDir().mkpath(parent);
+        return written && writeFile(path, bytes);
+    }
+
     // A failing QVERIFY or QCOMPARE returns from the test function at once and skips the
-    // statements after it. A destructor still runs then, so the removal sits here. An empty path
-    // removes nothing.
-    ~RemoveLater()
+    // statements after it. A destructor still runs then, so the restoring sits here.
+    ~BorrowedPlace()
     {
-        if (!path.isEmpty())
+        if (written)
             QFile::remove(path);
+        if (moved && !QFile::rename(aside, path))
+            qWarning("could not move %s back to %s", qPrintable(aside), qPrintable(path));
+        for (const QString& dir : createdDirs)
+            QDir().rmdir(dir);  // removes empty folders only
     }
 };
 
@@ -69,6 +99,7 @@
     void searchesWorkingDirThenDataDirThenProgramDir();
     void contentsFromTheWorkingDirectory();
     void contentsFromTheInstalledDataFolder();
+    void borrowedPlaceIsLeftAsItWas();
     void linksStayInsideTheHelpFile();
     void missingFileIsReportedByTheViewer();
     void quitClosesTheViewer();
@@ -193,12 +224,11 @@
 void HelpTest::contentsFromTheInstalledDataFolder()
 {
     const QString dataDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tiraluk");
-    QVERIFY(QDir().mkpath(dataDir));
-    // This folder lies outside the temporary directory, so cleanup() does not empty it. A file
-    // left here would be found by later tests, among them missingFileIsReportedByTheViewer. The
-    // guard stands before the write so that a partly written file is removed too.
-    RemoveLater installed{dataDir + "/Tiraluk.hlp"};
-    QVERIFY(writeFile(installed.path, shippedHelp()));
+    // This folder lies outside the temporary directory, so cleanup() does not empty it, and it may
+    // hold a help file that was really installed. The guard brings that one back and removes the
+    // test's own, which later tests would find otherwise.
+    BorrowedPlace installed(dataDir + "/Tiraluk.hlp");
+    QVERIFY(installed.write(shippedHelp()));
 
     HelpContents();  // the working directory holds no help file
 
@@ -213,6 +243,32 @@
     HelpContents();
     QCOMPARE(OpenHelpViewer()->filePath(), QDir(dir_->path()).absoluteFilePath("Tiraluk.hlp"));
     QVERIFY(!OpenHelpViewer()->browser()->isBackwardAvailable());  // a new file starts a new history
+}
+
+void HelpTest::borrowedPlaceIsLeftAsItWas()
+{
+    const QString owned = dir_->filePath("Tiraluk.hlp");
+    QVERIFY(writeFile(owned, "eigene Hilfe"));
+    {
+        BorrowedPlace place(owned);
+        QVERIFY(!QFile::exists(owned));
+        QVERIFY(place.write("Testhilfe"));
+        // The spare name is taken now, so a second guard can't move the file and must not write.
+        BorrowedPlace second(owned);
+        QVERIFY(!second.write("zweite Hilfe"));
+    }
+    QFile restored(owned);
+    QVERIFY(restored.open(QIODevice::ReadOnly));
+    QCOMPARE(restored.readAll(), QByteArray("eigene Hilfe"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"Tiraluk.hlp"});
+
+    // Folders that had to be created go away again.
+    {
+        BorrowedPlace place(dir_->filePath("share/tiraluk/Tiraluk.hlp"));
+        QVERIFY(place.write("Testhilfe"));
+        QVERIFY(QFile::exists(place.path));
+    }
+    QVERIFY(!QFileInfo::exists(dir_->filePath("share")));
 }
 
 void HelpTest::linksStayInsideTheHelpFile()
@@ -246,7 +302,10 @@
 void HelpTest::missingFileIsReportedByTheViewer()
 {
     // Two of the search folders are outside the temporary directory. A file there would open the
-    // viewer instead of the message box, so this stops early with a clear reason.
+    // viewer instead of the message box. One in the installed data folder is set aside until the
+    // test ends; for any other this stops early with a clear reason.
+    const BorrowedPlace installed(
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tiraluk/Tiraluk.hlp"));
     QVERIFY2(FindHelpFile(HelpFile(), HelpSearchDirs()).isEmpty(), "a stray Tiraluk.hlp lies in a search folder");
 
     QList<SeenBox> boxes;
